Long, narrow textures get coarse coverage cells because the cell size depends on the longer side alone. A sprite strip of 4096 by 256 texels is divided into cells of 8 texels, although cells of 4 would still give a far smaller grid than a 2048 by 2048 texture gets. Transparent margins are then cut less closely than they could be.

Choose the cell size by the total number of cells, so that such textures get finer cells. Square textures, and those up to 2048 texels a side, must keep their present cell size. The scan's working memory should be bounded by the cell count rather than grow with texture height.

The cell side is currently computed from `longest`, the larger of `w` and `h`. It is `longest` divided by `kMaxCellsPerSide`, rounded up, and never less than `kMinCellSide`. With 512 cells per side and a minimum of 4 texels, everything up to 2048 texels on its longer side gets cells of 4, and above that the cells grow with the longer side alone.

That rule suits square textures, where both directions reach the limit together. For a narrow texture it gives away precision for no benefit. The shorter side contributes few cells, so the grid stays small, yet the cells are as coarse as those of a square texture with the same longer side. The comment on the constant says that a strip hugs a sprite no closer than a cell, so coarse cells directly mean more transparent texels left in what is drawn, and fewer solid cells along the edges.

The quantity worth limiting is the number of cells in the grid, since that is what the stored cells cost. The present limits already imply a maximum of 512 times 512, or 262144 cells. I keep that number as the budget and pick the smallest side, starting at 4, whose grid fits into it. This raises no ceiling: the largest grid a texture can get is the one that a 2048 by 2048 texture gets today.

Take 4096 by 256 texels. The present expression gives (4096 + 511) / 512, which is 8 in integer division, so the grid is 512 by 32, or 16384 cells. Under the budget, a side of 4 gives 1024 by 64, or 65536 cells, which fits, so the side becomes 4. Take 8192 by 1024 as a second case. Today its side is 16. With the budget, 4 needs 2048 by 256 cells and 5 needs 1639 by 205, and both are too many, while 6 needs 1366 by 171, or 233586 cells, and is chosen.

Square textures do not change. For a square, the product fits into 512 times 512 exactly when the count along one side is at most 512, which is the condition the old expression solves. At 4096 by 4096, sides 4 to 7 all exceed the budget and 8 lands on it exactly, so the comparison has to be strictly greater than the budget for the loop to continue. Textures up to 2048 on both sides fit at the first attempt and keep 4. No texture gets a coarser side than before, because the old side always satisfies the budget too.

I considered separate cell widths and heights, but the map stores a single `m_cellSide`, and the public interface describes square cells. I also considered simply raising `kMaxCellsPerSide`. That would refine large square textures as well and multiply their grids, which is a different trade and not the one wanted here. A plain loop that increments the side is enough to find the answer: it stops no later than the old side, and it avoids a square root with rounding to worry about.

Finer cells have a consequence in the scan. The first pass keeps `rowReach`, one `cReach` for every texel row and every column of cells, so its size is `h` times `columns`. For 4096 by 256 that is 131072 entries today, and halving the cell side alone would double it to 262144, four times the number of cells in the new grid. I therefore accumulate directly into one `cReach` per cell, with a single line of `columns` entries for the texel row being read. The working memory is then bounded by the cell budget plus one line.

The accumulation must reproduce the vertical rim exactly. Today a row of cells adds its own texel rows plus the one before and the one after, wrapped at the edge by `RimIndices`. Seen from the texel row, this means that each row counts for its own row of cells, that the first row of a cell also counts for the cells above, and that the last row also counts for the cells below. The wrap becomes a wrap of cell rows: the top texel row counts for the bottom cells, and the bottom texel row for the top cells.

With `h` of 8 and a side of 4, the upper cells today read row 7 as the row before, row 4 as the row after, and rows 0 to 3 of their own. In the new order, rows 0 to 3 add to them directly, row 4 adds as the first row of the lower cells, and row 7 adds as the last row with the wrap. The set is the same, and since `Add` only combines with "or" and "and", the order does not matter.

Two edges need care. The last row of cells may be cut short when `h` is not a multiple of the side, so its last texel row is recognised by `y == h - 1` as well as by the remainder. When there is only one row of cells, above and below are both that same row, and adding a line to it again changes nothing. The horizontal rim is still handled by `RimIndices` while the line is filled, and the classification into `kClear` and `kSolid` tests the same two flags.

Callers get the grid through `CellSide()`, `Columns()` and `Rows()`, so those that use these values follow the finer grid without changes. The visible difference is that a narrow texture can now have more than 512 columns or rows. The sprite batch probably walks the grid generically, but it is worth checking that it assumes no limit of 512 along one side.

A test should pin down a side of 4 for 4096 by 256, a side of 8 for 4096 by 4096, and 6 for 8192 by 1024. It should also compare every cell with a brute-force reading of its texels and wrapped rim, on a texture whose height is not a multiple of the side and on one with a single row of cells. A lone opaque texel in the top row is a good input, because it must keep the bottom cells beneath it from being clear.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// At most this many cells a side: textures up to 2048 texels get cells of 4,
-// larger ones bigger cells (a strip hugs a sprite no closer than a cell).
-constexpr uint32_t kMaxCellsPerSide = 512;
+// At most this many cells in a grid: textures up to 2048 by 2048 texels get
+// cells of 4, larger ones the smallest cells that keep within it. The count is
+// for the whole grid, not for a side, so that long narrow textures keep small
+// cells (a strip hugs a sprite no closer than a cell).
+constexpr size_t kMaxCells = size_t{512} * 512;
 constexpr uint32_t kMinCellSide = 4;
 
 // What one stretch of texels holds: any alpha above 0, every alpha at 255.
@@ -29,6 +31,21 @@
     *after = to < size ? to : 0;
 }
 
+// How many cells of `side` cover a line of `size` texels; the last one may
+// reach past its end.
+uint32_t CellsAlong(uint32_t size, uint32_t side) {
+    return (size + side - 1) / side;
+}
+
+// The smallest cell side, from kMinCellSide up, that covers w by h texels with
+// at most kMaxCells cells.
+uint32_t CellSideFor(uint32_t w, uint32_t h) {
+    uint32_t side = kMinCellSide;
+    while (size_t{CellsAlong(w, side)} * CellsAlong(h, side) > kMaxCells)
+        ++side;
+    return side;
+}
+
 }  // namespace
 
 cTextureCoverage cTextureCoverage::FromImage(const cImage& image) {
@@ -46,20 +63,26 @@
         return map;
     }
     const uint32_t w = image.width, h = image.height;
-    const uint32_t longest = std::max(w, h);
-    const uint32_t side =
-        std::max(kMinCellSide, (longest + kMaxCellsPerSide - 1) / kMaxCellsPerSide);
-    const int columns = static_cast<int>((w + side - 1) / side);
-    const int rows = static_cast<int>((h + side - 1) / side);
+    const uint32_t side = CellSideFor(w, h);
+    const int columns = static_cast<int>(CellsAlong(w, side));
+    const int rows = static_cast<int>(CellsAlong(h, side));
     const uint8_t* pixels = image.levels[0].data();
     auto texel = [&](uint32_t x, uint32_t y) {
         return pixels[(size_t{y} * w + x) * static_cast<size_t>(bpp) + static_cast<size_t>(alpha)];
     };
 
-    // First along every texel row: each cell's columns with their rim.
-    std::vector<cReach> rowReach(static_cast<size_t>(h) * static_cast<size_t>(columns));
+    // First along every texel row: each cell's columns with their rim. The line
+    // is added at once to the rows of cells it counts for, so that only one
+    // entry per cell is kept and not one per texel row.
+    std::vector<cReach> reaches(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    std::vector<cReach> line(static_cast<size_t>(columns));
+    auto addLine = [&](uint32_t cellRow) {
+        cReach* out = &reaches[size_t{cellRow} * line.size()];
+        for (const cReach& r : line)
+            (out++)->Add(r.any, r.all);
+    };
+    const uint32_t lastCellRow = static_cast<uint32_t>(rows) - 1;
     for (uint32_t y = 0; y < h; ++y) {
-        cReach* out = &rowReach[size_t{y} * static_cast<size_t>(columns)];
         for (int cx = 0; cx < columns; ++cx) {
             const uint32_t x0 = static_cast<uint32_t>(cx) * side;
             const uint32_t x1 = std::min(w, x0 + side);
@@ -74,29 +97,25 @@
                 const uint8_t a = texel(x, y);
                 reach.Add(a != 0, a == 255);
             }
-            out[cx] = reach;
+            line[static_cast<size_t>(cx)] = reach;
         }
+        // The first texel row of a cell is rim to the cells above, the last one
+        // to the cells below, wrapped round the edge.
+        const uint32_t cellRow = y / side;
+        addLine(cellRow);
+        if (y % side == 0)
+            addLine(cellRow > 0 ? cellRow - 1 : lastCellRow);
+        if (y % side == side - 1 || y == h - 1)
+            addLine(cellRow < lastCellRow ? cellRow + 1 : 0);
     }
-    // Then down every column of cells: the cell's rows with their rim.
+    // Then the class of every cell, from all that was added to it.
     map.m_cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
     for (int cy = 0; cy < rows; ++cy) {
-        const uint32_t y0 = static_cast<uint32_t>(cy) * side;
-        const uint32_t y1 = std::min(h, y0 + side);
-        uint32_t before = 0, after = 0;
-        RimIndices(y0, y1, h, &before, &after);
         for (int cx = 0; cx < columns; ++cx) {
-            cReach reach;
-            auto add = [&](uint32_t y) {
-                const cReach& r =
-                    rowReach[size_t{y} * static_cast<size_t>(columns) + static_cast<size_t>(cx)];
-                reach.Add(r.any, r.all);
-            };
-            add(before);
-            add(after);
-            for (uint32_t y = y0; y < y1; ++y)
-                add(y);
-            uint8_t& cell = map.m_cells[static_cast<size_t>(cy) * static_cast<size_t>(columns) +
-                                        static_cast<size_t>(cx)];
+            const size_t index = static_cast<size_t>(cy) * static_cast<size_t>(columns) +
+                                 static_cast<size_t>(cx);
+            const cReach& reach = reaches[index];
+            uint8_t& cell = map.m_cells[index];
             if (!reach.any) {
                 cell = kClear;
                 ++map.m_clearCells;
